The devserver load benchmark times each request from the moment it is sent. When a slow answer holds a desk up past the moment its next request is due, that request goes out late, and its wait appears nowhere in the results. A stall can therefore leave the 99th percentile looking healthy although the desk fell well behind its share of the rate. Please also report how many requests went out late for this reason, and the median, 99th percentile and maximum time counted from when each request was due. The existing counters must keep their names and meaning.

Each desk thread keeps a schedule in `next`, which starts at `start + interval * c / clients` and advances by `interval` after every request. The thread sleeps until `next`, sends, and waits for the answer. The recorded time runs from `sent`, read just before `client.Post`, to the moment the call returns. As long as answers arrive within one interval, `sent` is practically the same as `next`, so the figure is a fair picture of what the desk experiences.

The trouble begins when an answer takes longer than the interval. `next` is then already in the past, `sleep_until` returns at once, and the request leaves as soon as the desk is free. The time it spent waiting behind the slow answer is not part of its own measurement, because `sent` is read only after that wait. A load generator with a fixed schedule should be able to show this delay, since it is exactly what a stalled server causes.

The numbers are easy to work out. Twenty desks that together send 50 requests a second give each desk one request every 400 ms. Suppose desk 0's first answer takes 1000 ms and every later one takes 10 ms. The second request is due at 400 ms but leaves at 1000 ms, and the third is due at 800 ms but leaves at 1010 ms. The present code records 1000, 10, 10 and 10 ms for the first four requests. Counted from the due moments, the same four take 1000, 610, 220 and 10 ms, and two of them were late.

The effect on the percentile is stronger. A minute at this rate is 3000 requests, so `at(0.99)` reads index 2970, the thirtieth largest value. If one desk waits 30 s for its first answer and every other request in the run takes 10 ms, only one recorded time is large and `p99_ms` stays at 10. Counted from the due moments, that desk's backlog shrinks by 390 ms per request, so the thirtieth largest value is about 18,690 ms. The maximum does reveal the stall today, but not that dozens of requests were held up behind it.

One way out would be to move the start of the existing measurement from `sent` to `next`. I decide against that, because `p50_ms`, `p99_ms` and `max_ms` would silently change meaning, and the goal of a p99 under 1 s is stated for the answer time. The two views also answer different questions: one is how fast the server answers, the other is how far the load fell behind. I therefore keep the old values and put a second set beside them, with the prefix `due_`.

The count of late requests needs a careful definition. Comparing the clock with `next` at the top of the loop would be wrong for desk 0, whose first request is due at `start` itself: creating the thread takes some time, so that request would always count as late. Instead I keep the moment of the desk's previous answer in `answered`, initialised to `start`, and count a request when `answered > next`. No desk's first due moment is before `start`, so a first request is never counted. An answer that arrives exactly at the due moment does not count either. This needs no arbitrary tolerance.

The times from the due moment still contain small delays that are not the server's doing, such as the thread waking slightly after `next`. I accept them, because they also delay the request and should be tiny beside a real backlog. They do not affect `late`, which looks only at the previous answer. A failed request keeps its place in both sets, as it does in the present one, so a request that runs into the 30 s read timeout weighs on the due times of the requests behind it too.

Both sets need the same sorting and the same quantile rule, including the result 0 for an empty set. Repeating the lambda would invite the two to drift apart, so I move it into a small function, `reportTimes`, which takes the prefix of the counter names. An empty prefix yields the present names, and the quantile expression stays as it is. A second helper, `toMs`, spares writing the duration conversion twice. The new vector is filled under the lock that already guards `latencies`, and `late` is atomic like `failures`, because all desk threads increment it.

The comment at the top has to change as well. It says what the benchmark reports, and a reader who meets `late` and the `due_` counters in the output should find their meaning there. I also state that the answer time is taken from the send, so that the goal remains unambiguous.

A check of the results can rest on a few relations. Since `sent` is never earlier than `next`, each `due_` value must be at least as large as its counterpart without the prefix. `late` can be at most the number of requests less the number of desks that sent any. With a server that always answers within the interval, `late` must be 0 and the two sets should nearly agree. An artificial delay of one second on a single answer should reproduce the sequence worked out above.

@@ -1,6 +1,9 @@
 // The devserver under load: 20 desks, each on a connection it keeps, together sending 50 requests a
-// second of the board's whole-board list for a minute. Reports the 99th percentile of the answer time
-// and the number of failed requests (the goal: p99 under 1 s, no failure).
+// second of the board's whole-board list for a minute. Reports the median, the 99th percentile and the
+// maximum of the answer time, taken from the send, and the number of failed requests (the goal: p99
+// under 1 s, no failure). A desk still waiting for an answer when its next request is due sends that
+// request late: "late" counts these, and the "due_" counters give the same three values taken from the
+// moment each request was due, so that a stall shows in them with all the requests it held up.
 #include "support/DevServer.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,24 @@
 
 namespace {
 
+double toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports the median, the 99th percentile and the maximum of the times as the counters p50_ms, p99_ms
+// and max_ms, each name preceded by the prefix; all are 0 when there are no times.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 void DevServerLoad(benchmark::State &state)
 {
     const int clients = 20;
@@ -31,8 +52,10 @@
         {{"key1", "ordermasterlist"}, {"key2", server.requestKey()}, {"param1", ""}, {"param3", ""}});
     for (auto _ : state) {
         std::mutex mutex;
-        std::vector<double> latencies;
+        std::vector<double> latencies;    // from the send to the answer
+        std::vector<double> dueLatencies; // from the moment the request was due to the answer
         std::atomic<int> failures = 0;
+        std::atomic<int> late = 0;
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         // Each desk sends at its share of the rate, its first request offset from the others'.
@@ -47,35 +70,32 @@
                 client.set_tcp_nodelay(true);
                 client.set_read_timeout(30, 0);
                 auto next = start + interval * c / clients;
+                auto answered = start;
                 while (next < start + duration) {
+                    // The previous answer came only after this request was due.
+                    if (answered > next)
+                        ++late;
                     std::this_thread::sleep_until(next);
                     const auto sent = std::chrono::steady_clock::now();
                     const auto result =
                         client.Post(DevServer::kLoadPath, body, "application/x-www-form-urlencoded");
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                            .count();
+                    answered = std::chrono::steady_clock::now();
                     if (!result || result->status != 200)
                         ++failures;
                     std::lock_guard lock(mutex);
-                    latencies.push_back(ms);
+                    latencies.push_back(toMs(answered - sent));
+                    dueLatencies.push_back(toMs(answered - next));
                     next += interval;
                 }
             });
         }
         for (std::thread &t : threads)
             t.join();
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-        };
         state.counters["requests"] = double(latencies.size());
         state.counters["failures"] = failures.load();
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+        state.counters["late"] = late.load();
+        reportTimes(state, "", latencies);
+        reportTimes(state, "due_", dueLatencies);
     }
 }
 
